Blocks of visible-light lines that lie at the borders of the raw image still take a slow route. They are stored line by line, so every row of the image is visited once for each stored line, and each byte is checked on its own. Blocks further inside visit each row just once. Border blocks should work that way too, so that the first and last packets of a pass do not cost far more memory traffic than the others. The raw image must stay byte for byte the same: skipped lines and columns outside the image remain untouched.

RgbLineStore has two routes today. When both frontColumn and backColumn are at least 0, StoreSide writes each row's whole window in one go. In any other case the function falls through to a loop that calls StoreLine for each line from std::max(linesLeft, kFirstLine) to std::min(lastLine, kLastLine). That second route serves the blocks at the two borders of the image.

The awkward part is the order in which StoreLine walks memory. One device line becomes one column per colour, so a single call touches every row on both sides, three bytes at a time. A block with twelve stored lines therefore goes over all the rows twelve times. The comment in StoreSide says why that is expensive: every row lies in another page, where the processor does not fetch ahead by itself. StoreSide prefetches for this reason, and StoreLine does not.

StoreByte adds a column comparison for every byte, although the answer is the same for every row of a given line and colour. The device sends its packets one after another, so the border packets are probably the ones that hold up the transfer most. I have no measurement of that. The access pattern alone is reason enough to bring them onto the row-by-row route.

There is also a second cost, in upkeep. The transposition is written down twice, once as the column arithmetic in StoreLine and once as LineOf together with the window's first column. A change to the geometry has to be made in both, and a slip in one would show only in some blocks. If border blocks use the window as well, LineOf alone decides which line each byte comes from.

The window cannot simply be written at the borders, for two reasons. Some of its columns may not exist in the image, and some lines of the block may be outside the range from kFirstLine to kLastLine. The header promises that such lines and bytes are skipped and that no other byte of the image changes. So I need to know, for each byte of the window, whether it may go to the image. That answer depends on the column, the colour and linesLeft, but not on the row, so it can be worked out once per side and block.

That is what WindowPart holds. Its begin and end bound the window's columns that exist, and kept has one flag for each byte. PartAtBorder fills the flags by asking LineOf for the byte's line and comparing it with the first and last line to be stored, both counted within the block. These limits are clamped to the block, so a byte for which the block has no line at all fails the same comparison and needs no case of its own.

For a border row, StorePart lets StoreWindow fill a small local window and then copies the kept bytes between begin and end. I prefer this to teaching StoreWindow about missing columns. Its moves of two and four bytes rely on a complete window, and conditions there would burden every ordinary block. The local window is zeroed first because StoreWindow leaves the bytes unset for which the block has no line, although their flags prevent them from being copied anyway.

I considered keeping StoreLine and only swapping its loops, so that the rows are outermost. That would cure the repeated visits, but it would keep the duplicate geometry and the check on every byte, and it would need its own prefetching. Another way would be to load the row's existing bytes into the local window, overwrite them and write everything back. That would rewrite image bytes that the block does not own, which the header's promise makes me want to avoid.

Blocks inside the image keep their route. The condition on frontColumn and backColumn stays as it is, and these calls pass kWholeWindow, whose begin is 0 and whose end is kWindowColumns. The start of each window and both prefetch addresses are therefore the same as today. The only extra tests are that of begin against end once per side and that of part.whole once per row, which always go the same way within a block and should be cheap.

Take linesLeft 2 on the back side, with the first stored line being 4 and the colour rows four columns apart. Today the loop starts at line 4, and StoreLine puts its blue at column 0, its green at column 4 and its red at column 8. With the window, backColumn is -2, so begin is 2, and the first line to be stored is number 2 within the block. Window column 2 is image column 0, and LineOf gives line 2 for its blue, so that byte is kept. Red in window column 10, which is image column 8, also comes from line 2. Green in window column 5 would come from line 1 of the block, which is device line 3, so its flag is false and image column 3 keeps its green.

The other border works the same way. With linesLeft 2290 and an image of 2300 columns, backColumn is 2286, end is 14, and the last line to be stored is number 6 within the block, which is device line 2296. Red in window column 13 comes from line 5 and lands in image column 2299, exactly where StoreLine puts the red of line 2295 today. The red of line 2296 would need column 2300. StoreByte drops it today, and in the new code its window column is 14, which lies past the copied range. Green in window column 11 would come from line 7, which is past the last stored line, so it is not copied.

Two smaller points need care. If a view is so narrow that a border window lies completely outside it, begin is not below end, and StoreSide returns before it asks the view for a pixel. Without that, a build with K274_CHECK_BOUNDS would abort on a call that StoreByte quietly ignores today. Also, border blocks now have all twelve lines read, even those that are skipped. The header already requires kRgbBlockBytes readable bytes, so that stays within the contract.

For the caller nothing changes in signature or result. The visible-light pass hands over its packet buffer, the line index and the raw colour view, and it gets the same image back. The early return for blocks with no line to store also stays in front of everything, so the column arithmetic still sees only line numbers near the valid range.

A test should compare the result with a plain per-byte model of the mapping, for every linesLeft from a little below the first accepted value to a little above the last. The image should be filled beforehand with a pattern that differs from the block's bytes, so that a stray write to a skipped column or line is noticed. The most telling values are those on either side of the switch between the routes, such as 3 and 4 at the low end and 2284 and 2285 at the high end. Running the same cases with K274_CHECK_BOUNDS would also confirm that every row's window starts at an existing column.

@@ -19,25 +19,8 @@
 
 enum class Side { Front, Back };
 
-void StoreByte(ColourView raw, int row, int column, int colour, uint8_t value) {
-    if (column >= 0 && column < raw.columns)
-        raw.Pixel(row, column)[colour] = value;
-}
-
-// One line at the borders of the image, where some of its columns do not exist.
-void StoreLine(const uint8_t *line, int number, ColourView raw) {
-    for (int i = 0; i < kSideRows; i++) {
-        const uint8_t *front = line + 3 * i, *back = line + 3 * (kBackFirstPixel + i);
-        for (int colour = 0; colour < 3; colour++) {
-            const int shift = kColourRowOffset * (colour - 1);
-            StoreByte(raw, i, kFrontGreenColumn - number - shift, colour, front[2 - colour]);
-            StoreByte(raw, kSensorRows - 1 - i, number + shift, colour, back[2 - colour]);
-        }
-    }
-}
-
-// A block touches so many columns of every row, its window. Red comes first on the front and blue on the
-// back.
+// A block covers so many columns of every row, its window; at the borders of the image some of them do not
+// exist. Red comes first on the front and blue on the back.
 constexpr int kWindowColumns = kRgbLinesPerPacket + 2 * kColourRowOffset;
 
 // Line of the block that a window column takes a colour from; outside the block there is none.
@@ -45,6 +28,31 @@
 constexpr int LineOf(int column, int colour) {
     return side == Side::Front ? kWindowColumns - 1 - kColourRowOffset * colour - column
                                : column - kColourRowOffset * colour;
+}
+
+// What of a window goes to the image, the same for every row of a side.
+struct WindowPart {
+    int begin, end; // the window's columns that the image has
+    bool whole;     // the window is written as it is, without a look at the bytes kept
+    std::array<bool, 3 * kWindowColumns> kept;
+};
+
+constexpr WindowPart kWholeWindow{0, kWindowColumns, true, {}};
+
+// The part for a block at the borders of the image: bytes of existing columns, from lines that are not
+// skipped.
+template <Side side>
+WindowPart PartAtBorder(int firstColumn, int linesLeft, int columns) {
+    const int firstLine = std::max(kFirstLine - linesLeft, 0);
+    const int lastLine = std::min(kLastLine - linesLeft, kRgbLinesPerPacket - 1);
+    WindowPart part{std::max(-firstColumn, 0), std::min(columns - firstColumn, kWindowColumns), false, {}};
+    for (int c = part.begin; c < part.end; c++) {
+        for (int colour = 0; colour < 3; colour++) {
+            const int line = LineOf<side>(c, colour);
+            part.kept[static_cast<size_t>(3 * c + colour)] = line >= firstLine && line <= lastLine;
+        }
+    }
+    return part;
 }
 
 // The columns of more than one colour are first put together as lines of pixels, so that pixels and pairs of
@@ -89,7 +97,8 @@
 static_assert(kTwoColours == kFirstMerged && kOneAgain == kFirstMerged + kMergedColumns);
 static_assert(kAllColours < kTwoAgain, "a packet has lines enough for columns of all three colours");
 
-// Writes one row's window, three bytes of every line of the packet.
+// Writes one row's window, three bytes of every line of the packet, either in the image or, at its borders,
+// in a buffer of the same size.
 template <Side side>
 void StoreWindow(const uint8_t *pixel, const MergedLines &merged, int mergedByte, uint8_t *window) {
     constexpr int kFirst = side == Side::Front ? kRed : kBlue, kLast = kRed - kFirst;
@@ -111,12 +120,26 @@
         window[3 * c + kLast] = pixel[kRgbLineBytes * LineOf<side>(c, kLast) + kRed - kLast];
 }
 
+// Writes the kept bytes of one row's window; `existing` is the pixel of the part's first column.
 template <Side side>
-void StoreSide(const uint8_t *block, int firstColumn, ColourView raw) {
+void StorePart(const uint8_t *pixel, const MergedLines &merged, int mergedByte, const WindowPart &part,
+               uint8_t *existing) {
+    std::array<uint8_t, 3 * kWindowColumns> window{};
+    StoreWindow<side>(pixel, merged, mergedByte, window.data());
+    for (int at = 3 * part.begin; at < 3 * part.end; at++) {
+        if (part.kept[static_cast<size_t>(at)])
+            existing[at - 3 * part.begin] = window[static_cast<size_t>(at)];
+    }
+}
+
+template <Side side>
+void StoreSide(const uint8_t *block, int firstColumn, const WindowPart &part, ColourView raw) {
+    if (part.begin >= part.end)
+        return;
     // Every row lies in another page, where the processor does not fetch ahead by itself.
     constexpr int kRowsAhead = 32;
     const auto windowOf = [&](int i) {
-        return raw.Pixel(side == Side::Front ? i : kSensorRows - 1 - i, firstColumn);
+        return raw.Pixel(side == Side::Front ? i : kSensorRows - 1 - i, firstColumn + part.begin);
     };
     const uint8_t *pixels = block + (side == Side::Front ? 0 : 3 * kBackFirstPixel);
     MergedLines merged;
@@ -125,8 +148,12 @@
         for (int i = 0; i < kRowsAtOnce; i++) {
             const uint8_t *ahead = windowOf(std::min(first + i + kRowsAhead, kSideRows - 1));
             __builtin_prefetch(ahead, 1);
-            __builtin_prefetch(ahead + 3 * kWindowColumns - 1, 1);
-            StoreWindow<side>(pixels + 3 * (first + i), merged, 3 * i, windowOf(first + i));
+            __builtin_prefetch(ahead + 3 * (part.end - part.begin) - 1, 1);
+            const uint8_t *pixel = pixels + 3 * (first + i);
+            if (part.whole)
+                StoreWindow<side>(pixel, merged, 3 * i, windowOf(first + i));
+            else
+                StorePart<side>(pixel, merged, 3 * i, part, windowOf(first + i));
         }
     }
 }
@@ -140,12 +167,14 @@
     const int frontColumn = kFrontGreenColumn - kColourRowOffset - lastLine;
     const int backColumn = linesLeft - kColourRowOffset;
     if (frontColumn >= 0 && backColumn >= 0) {
-        StoreSide<Side::Front>(block, frontColumn, raw);
-        StoreSide<Side::Back>(block, backColumn, raw);
+        StoreSide<Side::Front>(block, frontColumn, kWholeWindow, raw);
+        StoreSide<Side::Back>(block, backColumn, kWholeWindow, raw);
         return;
     }
-    for (int line = std::max(linesLeft, kFirstLine); line <= std::min(lastLine, kLastLine); line++)
-        StoreLine(block + kRgbLineBytes * (line - linesLeft), line, raw);
+    const WindowPart front = PartAtBorder<Side::Front>(frontColumn, linesLeft, raw.columns);
+    const WindowPart back = PartAtBorder<Side::Back>(backColumn, linesLeft, raw.columns);
+    StoreSide<Side::Front>(block, frontColumn, front, raw);
+    StoreSide<Side::Back>(block, backColumn, back, raw);
 }
 
 } // namespace k274
